HULL_panel_forces does too much in one body. It measures the panel, works out the planing lift, sets the heave damping against that lift, and then carries the result to the plane. Each formula sits between long comments, so it is hard to check or retune one physical effect without reading all the others. The steps that turn a force into body axes and add it to the gear totals are also written out again in HULL_strip_slam and HULL_keel_lift.

Please give each effect its own place and write the force transfer once. The forces and moments on the plane must stay exactly as they are.

HULL_panel_forces works out everything the water does to one panel. Its middle part takes the panel's extents from the body arrays, computes the buoyancy, derives a planing lift from the trim and the heave, and then reduces the damping by the lift that sinking already gains. These steps share a dozen short-lived locals such as w, e, l, gx, from0 and sinking_deg, and most of those matter only to the step that introduces them.

The difficulty is one of reading and safe tuning, since I see no wrong number here. The reasons for each formula are recorded in long comments, and those comments are worth keeping. Because they are interleaved with the arithmetic of other effects, someone who wants to change the damping has to work out which earlier locals belong to it and which are left over from the geometry or the planing lift.

The second weakness is repetition. Three functions end with the same sequence: call PHYS_local_to_body, then pass the three results to PHYS_add_gear_side, PHYS_add_gear_normal and PHYS_add_gear_axial. Each adder takes a different pair of arm coordinates, so a swapped y and z in one copy would still compile and would only show up as a wrong moment.

I therefore want one function, add_local_force, that takes a force in local axes and an arm as a vec3, which phys.h already provides. It limits each component to the size of the plane's weight, rotates the force and calls the three adders. The panel and the strip slam both apply that limit today just before they rotate, so the limit belongs in the shared function.

The keel lift needs a closer look, because it clamps the side force itself before splitting it by the heading. Suppose the weight is 12,000 N, the raw side force is -15,000 N and the heading is 30 degrees. Today the side force becomes -12,000 N, and its local components are about -10,392 N and -6,000 N. If I relied on the per-component limit alone, they would become -12,000 N and -7,500 N, which is a different force. I keep the clamp on side, and the second limit then changes nothing, because a sine or cosine cannot make a component larger than side.

For the strip slam, only the vertical component is non-zero. The limit is an absolute value, so it is never negative, and zero always lies inside the range. Clamping the two zero components therefore leaves them at zero, and the vertical component meets the same limit as before.

The geometry goes into a small struct, panel_shape, filled by shape_of_panel. Every use of the panel's width takes the absolute value, and so does every use of its length along the water except the slope, which needs the sign, so I work out the slope inside shape_of_panel and store the absolute values directly. The plan area is the absolute value of a product today, and the product of the two absolute values is the same float, because rounding a product does not depend on its sign. The girth is halved at its only use, so the struct holds the halved value.

The planing lift splits into two functions. The first, flow_power, adds the angle of the motion against the water to the trim, clamps the sum between 0 and PLANING_STEEPEST_DEG, and raises it to the power 1.1. The second, planing_lift_per_power, gives the factor by which that power is multiplied. The damping needs the same factor with a different angle, so returning only the finished lift would force the damping to compute it again.

As an example, take a trim of 5 degrees, 10 m/s along the body and a heave of 1 m/s. The motion adds about 5.71 degrees, so the power is taken of about 10.71 and comes to roughly 13.6. The present lines give this through flow_deg and flow_pow, and flow_power performs the same operations in the same order. With no heave the angle is the trim alone, and the power is about 5.87.

That second case also covers the reference term in the damping, which today is a separate pow over a clamped trim. The lengthwise speed is an absolute value, so atan2 of zero over it is zero even at rest, and flow_power with a downward speed of zero returns exactly the power of the trim. This lets one function serve all three angles.

The damping becomes heave_damping. For a panel that sinks, it subtracts the planing lift gained from the wave-making term and never goes below zero. For a panel that rises, it keeps the pull reduced by VENTED_ON_STEP. With a plan area of 0.2 square metres, water at 1,000 kg per cubic metre, a sinking speed of -0.5 m/s and on_step at 1, the wave term is -300 N and the result is -210 N, both before and after. I test for the rising case with a negated comparison, so a NaN still takes the same branch as it does now.

The afloat factor needs care, because it is 0 over the hollow and must still remove the planing lift there. I apply it in HULL_panel_forces to the result of planing_lift_per_power. Since it is only ever 0 or 1, multiplying last instead of first gives the same value for any finite lift. The wave damping must not receive this factor, because an afterbody driven down is meant to strike the water even there.

I considered going further and moving the side force and the skin friction out too. They are only a few lines each and use quantities that HULL_panel_forces needs anyway, such as the depth, the flow speed and the heading, so separate functions would mostly add parameter lists. I also leave the constants and the order of the additions alone, because regrouping a float sum could change the last bits and with them a long simulated run.

A test should compare the gear force totals and the three moments for a fixed plane state before and after, and expect equality. Useful states are a panel at rest, one sinking at speed, one rising on the step, one over the hollow behind the step, and a force large enough to reach the weight limit. A strip slam and a keel lift on an oblique heading would cover the other two users of add_local_force.

@@ -19,6 +19,21 @@
 {
     if (std::fabs(v) >= 0.01f) return v;
     return v < 0.0f ? -0.01f : 0.01f;
+}
+
+// Puts a force in local axes (N) on the user's plane at the body arm `arm`:
+// each component no more than the plane's weight, then turned into body axes
+// and added to the gear totals with its moments. The limit is the size of the
+// weight: a negative mass would turn the range round.
+void add_local_force(float fx, float fy, float fz, vec3 arm)
+{
+    const float limit = std::fabs(flt[0].m_total * FM_GRAVITY);
+    float bs, bn, ba;
+    PHYS_local_to_body(UTIL_clamp(fx, -limit, limit), UTIL_clamp(fy, -limit, limit), UTIL_clamp(fz, -limit, limit),
+                       &bs, &bn, &ba, 0);
+    PHYS_add_gear_side(0, bs, arm.y, arm.z);
+    PHYS_add_gear_normal(0, bn, arm.x, arm.z);
+    PHYS_add_gear_axial(0, ba, arm.x, arm.y);
 }
 
 // Whether panel (p, s, k) and its neighbours (section s + 1, points k - 1
@@ -282,14 +297,105 @@
 // against the wind's push while the air on its tail turns it into the wind.
 constexpr float CROSS_FLOW_DRAG = 0.6f;
 
+// The shape of panel (p, s, k): it runs from station s to s + 1 and reaches
+// half-way to the points k - 1 and k + 1 of its ring. Its lengths and its
+// area carry no sign.
+struct panel_shape {
+    float z0, z1;      // where its two stations stand along the body (m)
+    float run;         // its length along the body (m)
+    float level_run;   // its length along the water at the plane's pitch (m)
+    float width;       // its width across the body (m)
+    float girth;       // its width along the ring (m)
+    float plan_area;   // m^2
+    float trim_deg;    // its slope to the water, 0 to PLANING_STEEPEST_DEG
+};
+panel_shape shape_of_panel(int p, int s, int k)
+{
+    const flt_struct& f = flt[0];
+    const acf_struct& a = pln[0];
+    const int i0 = ACF_body_point(p, s, k), i1 = ACF_body_point(p, s + 1, k);
+    const int below = ACF_body_point(p, s, k - 1), above = ACF_body_point(p, s, k + 1);
+    const float gx = a.acf_body_X[below] - a.acf_body_X[above];
+    const float gy = a.acf_body_Y[below] - a.acf_body_Y[above];
+    const float dY = a.acf_body_Y[i1] - a.acf_body_Y[i0];
+    const float dZ = a.acf_body_Z[i1] - a.acf_body_Z[i0];
+    const float e = dY * f.cos_theta - dZ * f.sin_theta;
+    const float l = dZ * f.cos_theta + dY * f.sin_theta;
+    const float slope = UTIL_clamp(e / away_from_zero(l), -2.0f, 0.0f);
+    panel_shape shape;
+    shape.z0 = a.acf_body_Z[i0], shape.z1 = a.acf_body_Z[i1];
+    shape.run = std::fabs(dZ);
+    shape.level_run = std::fabs(l);
+    shape.width = std::fabs(gx / 2.0f);
+    shape.girth = std::hypot(gx, gy) / 2.0f;
+    shape.plan_area = shape.run * shape.width;
+    shape.trim_deg = std::min(std::atan(-slope) * RAD_TO_DEG_FLOAT, PLANING_STEEPEST_DEG);
+    return shape;
+}
+
+// The power 1.1 of the angle (deg) at which the water meets a bottom of that
+// trim, as the planing lift takes it. The water meets a bottom that moves
+// down against it at v while running at U at its trim and at atan(v / U)
+// more: a bow pitching up out of the water meets it flatter, a bow falling
+// onto it steeper. Taken at the trim alone, the lift of a forebody pitching
+// up grew with the pitch and nothing held it: on the first start's sea with
+// the waves behind, the floats' planing lift rose to seven times the weight
+// as the plane pitched up at 140 deg/s and was thrown off a crest below its
+// flying speed.
+float flow_power(float trim_deg, float down, float lengthwise)
+{
+    const float flow_deg =
+        UTIL_clamp(trim_deg + std::atan2(down, lengthwise) * RAD_TO_DEG_FLOAT, 0.0f, PLANING_STEEPEST_DEG);
+    return std::pow(flow_deg, 1.1f);
+}
+
+// The panel's planing lift for each unit of its flow_power (N): its share of
+// the bottom's width, from its stations' distances aft of the foremost wet
+// point of the keel, at the dynamic pressure of its speed along the body.
+// The vee's share is that of the flow the bottom meets, `flow_pow`.
+float planing_lift_per_power(const panel_shape& shape, const planing_bottom& bottom, float lengthwise, float flow_pow)
+{
+    if (!(bottom.beam > 0.0f)) return 0.0f;
+    const float rho = sim_physics.rho_water;
+    const float from0 = std::max(std::min(shape.z0, shape.z1) - bottom.lead_z, 0.0f);
+    const float from1 = std::max(std::max(shape.z0, shape.z1) - bottom.lead_z, 0.0f);
+    return 0.5f * rho * lengthwise * lengthwise * PLANING_LIFT * std::sqrt(bottom.beam) *
+           (std::sqrt(from1) - std::sqrt(from0)) * shape.width * deadrise_share(flow_pow, bottom);
+}
+
+// Heaving and pitching, the bottom sends out waves that carry its motion
+// away: the damping of its sinking into the water (N, upwards). (The slam of
+// the width it newly wets is its strip's, HULL_strip_slam.)
+// The waves a sinking bottom sends out and the planing lift it gains by
+// meeting the water steeper are two measures of one thing, the momentum
+// it hands the water under it: the damping adds only what it holds beyond
+// the lift the bottom would gain meeting the water at the speed the
+// damping takes, its sinking (running up a wave's face too). Summed, the
+// two met the floats running at 36 kt into the first start's sea with
+// 4.4 g, and a -500 fpm landing on calm water with 4.5-4.7 g (3.7-3.9
+// now); less only the lift of the water's own rise, the floats running
+// at 32 kt up the backs of that sea's waves ahead of them met it with
+// 5.2 g, 1.3 g of it the damping's. A bottom rising on the step is
+// open to the air at its chines and its step, and the water holds it
+// down the less (VENTED_ON_STEP): with the whole pull of a closed hull,
+// the 1,224-kg float plane on the first start's sea with the waves ahead
+// or behind was held down on the hump in every trough, and never flew.
+float heave_damping(const panel_shape& shape, float sinking, float lengthwise, float lift_per_power, float on_step)
+{
+    const float rho = sim_physics.rho_water;
+    const float waves = sinking * WAVE_MAKING_DAMPING_MPS * shape.plan_area * rho;
+    if (!(sinking >= 0.0f)) return waves * (1.0f - VENTED_ON_STEP * on_step);
+    const float gained = lift_per_power * (flow_power(shape.trim_deg, sinking, lengthwise) -
+                                           flow_power(shape.trim_deg, 0.0f, lengthwise));
+    return std::max(waves - std::max(gained, 0.0f), 0.0f);
+}
+
 }  // namespace
 
 int HULL_panel_forces(int p, int s, int k, float x, float y, float z, const planing_bottom& bottom)
 {
     if (!panel_in_grid(p, s, k)) return 0;
     const flt_struct& f = flt[0];
-    const acf_struct& a = pln[0];
-    const float g = FM_GRAVITY;
     const float rho = sim_physics.rho_water;
 
     // 1-4. The panel centre in the water, and how fast it sinks into it.
@@ -321,75 +427,21 @@
     // 15-25 kt of towing-tank floats. An afterbody driven down still strikes
     // the water at its surface (the damping below): a float that pounds
     // closes the hollow over itself.
-    const float z0 = a.acf_body_Z[ACF_body_point(p, s, k)], z1 = a.acf_body_Z[ACF_body_point(p, s + 1, k)];
+    const panel_shape shape = shape_of_panel(p, s, k);
     const float length_m = HULL_length(p, k);
     const float on_step = HULL_drag_share_of_buoyancy(lengthwise, length_m);
-    const float hollow = hollow_under(p, k, z0, z1, ahead, bottom);
+    const float hollow = hollow_under(p, k, shape.z0, shape.z1, ahead, bottom);
     water.depth -= hollow;
     water.pressure_depth = std::max(water.pressure_depth - hollow, 0.0f);
     const float depth = std::max(water.depth, 0.0f);
     const float afloat = water.depth >= 0.0f ? 1.0f : 0.0f;   // 0 over the hollow
 
-    // 5-6. The panel's extents, areas and slope to the water.
-    const float w = (a.acf_body_X[ACF_body_point(p, s, k - 1)] - a.acf_body_X[ACF_body_point(p, s, k + 1)]) / 2.0f;
-    const float dY = a.acf_body_Y[ACF_body_point(p, s + 1, k)] - a.acf_body_Y[ACF_body_point(p, s, k)];
-    const float dZ = a.acf_body_Z[ACF_body_point(p, s + 1, k)] - a.acf_body_Z[ACF_body_point(p, s, k)];
-    const float e = dY * f.cos_theta - dZ * f.sin_theta;
-    const float l = dZ * f.cos_theta + dY * f.sin_theta;
-    const float plan_area = std::fabs(dZ * w);
-    const float slope = UTIL_clamp(e / away_from_zero(l), -2.0f, 0.0f);
-    const float trim_deg = std::min(std::atan(-slope) * RAD_TO_DEG_FLOAT, PLANING_STEEPEST_DEG);
-
-    // 7. Buoyancy, damping, planing, side force and drag.
-    const float buoyancy = afloat * water.pressure_depth * plan_area * rho * g;
-    // Heaving and pitching, the bottom sends out waves that carry its motion
-    // away: the damping of its sinking into the water. (The slam of the
-    // width it newly wets is its strip's, HULL_strip_slam.)
-    const float gx = a.acf_body_X[ACF_body_point(p, s, k - 1)] - a.acf_body_X[ACF_body_point(p, s, k + 1)];
-    const float gy = a.acf_body_Y[ACF_body_point(p, s, k - 1)] - a.acf_body_Y[ACF_body_point(p, s, k + 1)];
-    const float girth = std::hypot(gx, gy);
-    const float sinking_damping = m.sinking * WAVE_MAKING_DAMPING_MPS * plan_area * rho;
-    // The planing lift: the panel's share of the bottom's width, from its
-    // stations' distances aft of the foremost wet point of the keel, at its
-    // angle to the flow and the dynamic pressure of its speed along the body.
-    // The water meets a bottom that moves down against it at v while running
-    // at U at its trim and at atan(v / U) more: a bow pitching up out of the
-    // water meets it flatter, a bow falling onto it steeper. Taken at the
-    // trim alone, the lift of a forebody pitching up grew with the pitch and
-    // nothing held it: on the first start's sea with the waves behind, the
-    // floats' planing lift rose to seven times the weight as the plane
-    // pitched up at 140 deg/s and was thrown off a crest below its flying
-    // speed.
-    const float from0 = std::max(std::min(z0, z1) - bottom.lead_z, 0.0f);
-    const float from1 = std::max(std::max(z0, z1) - bottom.lead_z, 0.0f);
-    const float flow_deg = UTIL_clamp(trim_deg + std::atan2(m.heave, lengthwise) * RAD_TO_DEG_FLOAT, 0.0f,
-                                      PLANING_STEEPEST_DEG);
-    const float flow_pow = std::pow(flow_deg, 1.1f);
-    const float lift_per_deg = bottom.beam > 0.0f ? afloat * 0.5f * rho * lengthwise * lengthwise * PLANING_LIFT *
-                                                        std::sqrt(bottom.beam) * (std::sqrt(from1) - std::sqrt(from0)) *
-                                                        std::fabs(w) * deadrise_share(flow_pow, bottom)
-                                                  : 0.0f;
-    const float planing = lift_per_deg * flow_pow;
-    // The waves a sinking bottom sends out and the planing lift it gains by
-    // meeting the water steeper are two measures of one thing, the momentum
-    // it hands the water under it: the damping adds only what it holds beyond
-    // the lift the bottom would gain meeting the water at the speed the
-    // damping takes, its sinking (running up a wave's face too). Summed, the
-    // two met the floats running at 36 kt into the first start's sea with
-    // 4.4 g, and a -500 fpm landing on calm water with 4.5-4.7 g (3.7-3.9
-    // now); less only the lift of the water's own rise, the floats running
-    // at 32 kt up the backs of that sea's waves ahead of them met it with
-    // 5.2 g, 1.3 g of it the damping's. A bottom rising on the step is
-    // open to the air at its chines and its step, and the water holds it
-    // down the less (VENTED_ON_STEP): with the whole pull of a closed hull,
-    // the 1,224-kg float plane on the first start's sea with the waves ahead
-    // or behind was held down on the hump in every trough, and never flew.
-    const float sinking_deg =
-        UTIL_clamp(trim_deg + std::atan2(m.sinking, lengthwise) * RAD_TO_DEG_FLOAT, 0.0f, PLANING_STEEPEST_DEG);
-    const float heaving_lift =
-        lift_per_deg * (std::pow(sinking_deg, 1.1f) - std::pow(UTIL_clamp(trim_deg, 0.0f, PLANING_STEEPEST_DEG), 1.1f));
-    const float damping = m.sinking >= 0.0f ? std::max(sinking_damping - std::max(heaving_lift, 0.0f), 0.0f)
-                                            : sinking_damping * (1.0f - VENTED_ON_STEP * on_step);
+    // 5-7. Buoyancy, planing, damping, side force and drag.
+    const float buoyancy = afloat * water.pressure_depth * shape.plan_area * rho * FM_GRAVITY;
+    const float flow_pow = flow_power(shape.trim_deg, m.heave, lengthwise);
+    const float lift_per_power = afloat * planing_lift_per_power(shape, bottom, lengthwise, flow_pow);
+    const float planing = lift_per_power * flow_pow;
+    const float damping = heave_damping(shape, m.sinking, lengthwise, lift_per_power, on_step);
     // On the step the water pulls on the bottom no harder than its own head
     // over the panel and its planing pressure hold it: below the air's
     // pressure the air runs in under the bottom at its chines and its step,
@@ -409,11 +461,11 @@
     // submerged side (the bottom's panels share the station's length times
     // their depth), pushed by the speed across the heading.
     const float panels = static_cast<float>(HULL_last_wet_point(p) - HULL_first_wet_point(p) + 1);
-    const float side_area = std::fabs(l) * depth / panels;
+    const float side_area = shape.level_run * depth / panels;
     const float side = -0.5f * rho * side_area * CROSS_FLOW_DRAG * std::fabs(across) * across;
     // Skin friction acts on the panel's wetted surface, across the body's
     // girth (on a float's sloping sides more than its plan shows).
-    const float wetted_area = afloat * std::fabs(dZ) * wetted_girth(p, s, k, girth / 2.0f, depth);
+    const float wetted_area = afloat * shape.run * wetted_girth(p, s, k, shape.girth, depth);
     const float skin = skin_friction(flow, length_m) * wetted_area * 0.5f * rho * flow * flow;
     // The pressure drag of the lift the panel carries, at its trim to the
     // flow, from its speed along its length (a float drifting sideways makes
@@ -428,23 +480,12 @@
     // bobbing at rest was drawn along whichever way it drifted, and idling
     // it surfed the waves at 6.5 kt.)
     const float on_bottom = planing + on_step * (fy_raw - planing);
-    const float along = on_bottom * std::tan(trim_deg / RAD_TO_DEG_FLOAT) + skin;
-
-    // 8-9. Into local axes, each component no more than the plane's weight:
-    // the drag against the track through the water, the side force across
-    // the heading.
-    // The size of the weight: a negative mass would turn the range round.
-    const float limit = std::fabs(f.m_total * g);
-    const float fz = UTIL_clamp(along * ct + side * sh, -limit, limit);
-    const float fx = UTIL_clamp(side * ch - along * st, -limit, limit);
-    const float fy = UTIL_clamp(fy_raw, -limit, limit);
-
-    // 10. Into body axes, at the panel centre.
-    float bs, bn, ba;
-    PHYS_local_to_body(fx, fy, fz, &bs, &bn, &ba, 0);
-    PHYS_add_gear_side(0, bs, y, z);
-    PHYS_add_gear_normal(0, bn, x, z);
-    PHYS_add_gear_axial(0, ba, x, y);
+    const float along = on_bottom * std::tan(shape.trim_deg / RAD_TO_DEG_FLOAT) + skin;
+
+    // 8-10. Into local axes, the drag against the track through the water and
+    // the side force across the heading, and onto the plane at the panel
+    // centre.
+    add_local_force(side * ch - along * st, fy_raw, along * ct + side * sh, {x, y, z});
     return 1;
 }
 
@@ -500,7 +541,6 @@
 {
     // Only on the way in: rising out of the water, the water falls away.
     if (!w.wet || !(w.heave > 0.0f)) return;
-    const flt_struct& f = flt[0];
     // The water under a strip of wetted width W moves with it as a mass of
     // rho pi W^2 / 8 a metre (a flat plate's added mass). Moving down against
     // the water at v, the strip wets more width, and hands the water it newly
@@ -515,15 +555,9 @@
     // only what it holds beyond them. Summed, the two met a float plane
     // landing at 500 ft/min on calm water with 5.1-5.4 g.
     const float rho = sim_physics.rho_water;
-    const float limit = std::fabs(f.m_total * FM_GRAVITY);
     const float slam = rho * (PI_FLOAT / 4.0f) * w.width * w.widening * w.heave * w.heave * w.length;
     const float waves = rho * WAVE_MAKING_DAMPING_MPS * w.width * w.length * std::max(w.sinking, 0.0f);
-    const float up = UTIL_clamp(share * std::max(slam - waves, 0.0f), -limit, limit);
-    float bs, bn, ba;
-    PHYS_local_to_body(0.0f, up, 0.0f, &bs, &bn, &ba, 0);
-    PHYS_add_gear_side(0, bs, w.y, w.z);
-    PHYS_add_gear_normal(0, bn, w.x, w.z);
-    PHYS_add_gear_axial(0, ba, w.x, w.y);
+    add_local_force(0.0f, share * std::max(slam - waves, 0.0f), 0.0f, {w.x, w.y, w.z});
 }
 
 int FM_water_forces(int p, int s, int k, float x, float y, float z)
@@ -609,10 +643,6 @@
         const float v = across - f.Rrad * z;
         const float lift = 0.5f * PI_FLOAT * sim_physics.rho_water * mirrored * std::fabs(ahead) * v * growth;
         const float side = UTIL_clamp(-lift, -limit, limit);
-        float bs, bn, ba;
-        PHYS_local_to_body(side * ch, 0.0f, side * sh, &bs, &bn, &ba, 0);
-        PHYS_add_gear_side(0, bs, y, z);
-        PHYS_add_gear_normal(0, bn, x, z);
-        PHYS_add_gear_axial(0, ba, x, y);
+        add_local_force(side * ch, 0.0f, side * sh, {x, y, z});
     }
 }
